Resetparts can put back one exchanged joint or, with "All", the whole body, and nothing in between. A script that dressed a character joint by joint and wants one arm bare again has to name each joint of that arm. Let the reset also take LeftArm, RightArm, LeftLeg, RightLeg, UpperBody (chest, neck and both arms) and LowerBody (hip and both legs), case-sensitively. Joints in the region that were not exchanged are passed over, as with "All", and exchanges elsewhere stay. Changeparts keeps refusing these words, and the existing joint words and "All" work as before.

Resetparts has two levels today. It compares the word with "All" and, on a match, walks partsNodesSavedAfterChangeparts and considers each saved node. Any other word is treated as a single joint, which NodeNameOf looks up in kJoints. A script that wants something between one joint and the whole body has no word for it.

That gap is awkward because an exchange works joint by joint. An arm is three rows of kJoints, namely the upper arm, the lower arm and the hand, and a leg is three more. Undressing one arm takes three reset lines. Undressing the upper body takes up to eight, since the chest and the neck come on top of the two arms. "All" is shorter, but it also undoes exchanges that the script wants to keep.

The cause lies in the data. A row of kJoints holds a word, a node name and the bool parts, which says only whether parts exchange at that joint. Nothing records which joints belong together, so the reset has nothing to select by. Once each row says where its joint lies, the reset only needs a filter on the loop it already has.

I replace parts with a region instead of adding a fourth column. The fifteen joints with parts set to true are exactly the ones that need a region, and Root, Jaw and Head need none. A row with E_PARTS_REGION_NONE therefore says what false said before, and the two facts cannot drift apart. NodeNameOf then tests the region against E_PARTS_REGION_NONE where it tested the bool, and the attach argument still lets the last three rows through.

The regions are bits because UpperBody and LowerBody are unions of smaller ones. The left leg is 1, the right leg 2, the waist 4, the trunk 8, the left arm 16 and the right arm 32. UpperBody is 8, 16 and 32 together, which is 56, and LowerBody is 4, 1 and 2 together, which is 7. The alternative is a list of joint words for each region word, but that would repeat the arm joints under UpperBody and the leg joints under LowerBody.

The words follow the naming that kJoints already uses, with Left and Right in front. LowerBody is also a word of the motion-capture ignore list, where it means the root and the legs. Parts do not exchange at the root, so here the word covers the hip and the legs, the nearest meaning that makes sense for parts. The comparison is case-sensitive, as it is for the joint words, so "leftarm" is not recognised as a region.

Take a character whose Chest, LeftUpperArm and LeftHand have been exchanged, so that the saved table holds chest, l_shoulder and l_wrist. With the present code, Resetparts("LeftArm") does not match "All", and NodeNameOf finds no row with that word and gives null. The reset then refuses the word, as Changeparts does with -1 for a null name, and all three exchanges stay.

With the new code, RegionsOf("LeftArm") gives 16 and the call enters the loop. The chest row has region 8, and 8 & 16 is 0, so that entry is passed over. l_shoulder and l_wrist both have region 16 and go on to the code that "All" uses for each entry. The lower arm was never exchanged, so it has no saved entry and needs no check. Resetparts("UpperBody") on the same character uses 56 and reaches all three entries.

Walking the saved table is better than walking kJoints and calling Resetparts for each joint of the region. The single-joint path probably refuses a joint that has no saved node, and a region reset would have to swallow that answer. In the shared loop a joint without an exchange simply does not occur. Resetparts("LowerBody") on the character above matches no entry, changes nothing and gives the same answer as "All", because both words take the same branch.

"All" must not become just another row of region words. Its loop takes whatever the saved table holds, including a name that has no region. If "All" went through InRegions, such an entry would be passed over without any sign of it. I therefore keep a separate bool for it, and the region test applies only when that bool is false. For "All" the condition comes down to the null check that stands there today. That matters because both casting and the player's registry call Resetparts("All").

Joint words cannot be mistaken for region words, because no word occurs in both tables. For "LeftThigh" the bool is false and RegionsOf gives E_PARTS_REGION_NONE, so the call passes the branch and continues on the single-joint path below it. The player's dispatcher hands the script's joint text straight to Resetparts, so the new words should need nothing there. Whether a command description elsewhere limits the values of that parameter still has to be checked.

The order of the swaps deserves a thought, because the joints of a limb hang under each other. The saved table is ordered by name, so a left leg is handled as l_ankle, l_hip, l_knee and not from the hip down. SwapNode gives the replacement the parent and the children of the node it replaces, and "All" already relies on that in the same order. A region is a subset of that walk, so I expect no new ordering problem, even when the parent joint outside the region keeps its part.

Changeparts stays as it is apart from a comment. A region names several joints while a body part has one mesh, so there is no sensible way to hang one part on a whole arm. It looks its word up through NodeNameOf, which reads kJoints only, so "LeftArm" still gives null and the call still returns -1. The comment records that this is intended, since the two commands no longer accept the same kind of words.

Tests should exchange parts on both arms, the chest and one leg, then reset LeftArm and check that only the left arm has its own nodes back. UpperBody should restore the chest and both arms while the leg keeps its part, and LowerBody should do the reverse. A region with no exchange should answer as "All" does and leave the table alone. "leftarm" should still be refused, and so should Changeparts with "LeftArm". "All" and a single joint word should be covered too, since both now pass through the changed condition.

@@ -1,5 +1,6 @@
 // Body-part exchange: a body part's copy takes the place of a joint's node in the parts-node
-// table and in the node tree; the character's own node is kept, hidden, to be put back.
+// table and in the node tree; the character's own node is kept, hidden, to be put back. A reset
+// puts back one joint, a region of the body (an arm, a leg, the upper or the lower body) or all.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,42 +12,85 @@
 
 namespace {
 
+// The regions of the body a joint can lie in, as bits. A joint of no region is one that parts
+// do not exchange at.
+enum E_PARTS_REGION : std::int32_t {
+    E_PARTS_REGION_NONE = 0,
+    E_PARTS_REGION_LEFT_LEG = 1,
+    E_PARTS_REGION_RIGHT_LEG = 2,
+    E_PARTS_REGION_WAIST = 4, //!< the hip
+    E_PARTS_REGION_TRUNK = 8, //!< the chest and the neck
+    E_PARTS_REGION_LEFT_ARM = 16,
+    E_PARTS_REGION_RIGHT_ARM = 32,
+};
+
 // Script joint words and the node names they stand for, compared case-sensitively. Parts
 // exchange at the first fifteen; a prop also attaches to the root, the jaw and the head. "All"
-// is the reset's own word and is not a joint.
+// and the region words below are the reset's own words and are not joints.
 const struct {
     const CHAR8 *word;
     const CHAR8 *node;
-    bool parts;
+    std::int32_t region; //!< one E_PARTS_REGION value
 } kJoints[] = {
-    {"LeftThigh", "l_hip", true},
-    {"LeftShin", "l_knee", true},
-    {"LeftFoot", "l_ankle", true},
-    {"RightThigh", "r_hip", true},
-    {"RightShin", "r_knee", true},
-    {"RightFoot", "r_ankle", true},
-    {"Hip", "hip", true},
-    {"Chest", "chest", true},
-    {"LeftUpperArm", "l_shoulder", true},
-    {"LeftLowerArm", "l_elbow", true},
-    {"LeftHand", "l_wrist", true},
-    {"RightUpperArm", "r_shoulder", true},
-    {"RightLowerArm", "r_elbow", true},
-    {"RightHand", "r_wrist", true},
-    {"Neck", "neck", true},
-    {"Root", "Root", false},
-    {"Jaw", "jaw", false},
-    {"Head", "head", false},
+    {"LeftThigh", "l_hip", E_PARTS_REGION_LEFT_LEG},
+    {"LeftShin", "l_knee", E_PARTS_REGION_LEFT_LEG},
+    {"LeftFoot", "l_ankle", E_PARTS_REGION_LEFT_LEG},
+    {"RightThigh", "r_hip", E_PARTS_REGION_RIGHT_LEG},
+    {"RightShin", "r_knee", E_PARTS_REGION_RIGHT_LEG},
+    {"RightFoot", "r_ankle", E_PARTS_REGION_RIGHT_LEG},
+    {"Hip", "hip", E_PARTS_REGION_WAIST},
+    {"Chest", "chest", E_PARTS_REGION_TRUNK},
+    {"LeftUpperArm", "l_shoulder", E_PARTS_REGION_LEFT_ARM},
+    {"LeftLowerArm", "l_elbow", E_PARTS_REGION_LEFT_ARM},
+    {"LeftHand", "l_wrist", E_PARTS_REGION_LEFT_ARM},
+    {"RightUpperArm", "r_shoulder", E_PARTS_REGION_RIGHT_ARM},
+    {"RightLowerArm", "r_elbow", E_PARTS_REGION_RIGHT_ARM},
+    {"RightHand", "r_wrist", E_PARTS_REGION_RIGHT_ARM},
+    {"Neck", "neck", E_PARTS_REGION_TRUNK},
+    {"Root", "Root", E_PARTS_REGION_NONE},
+    {"Jaw", "jaw", E_PARTS_REGION_NONE},
+    {"Head", "head", E_PARTS_REGION_NONE},
 };
 
 // The node name of a joint word; null for another word, or one parts do not exchange at
 // unless `attach`.
 const CHAR8 *NodeNameOf(const CHAR8 *word, bool attach = false) {
     for (const auto &row : kJoints) {
-        if ((row.parts || attach) && std::strcmp(row.word, word) == 0)
+        if ((row.region != E_PARTS_REGION_NONE || attach) && std::strcmp(row.word, word) == 0)
             return row.node;
     }
     return nullptr;
+}
+
+// The reset's region words, compared case-sensitively, and the regions each one covers.
+const struct {
+    const CHAR8 *word;
+    std::int32_t regions; //!< E_PARTS_REGION bits
+} kRegionWords[] = {
+    {"LeftLeg", E_PARTS_REGION_LEFT_LEG},
+    {"RightLeg", E_PARTS_REGION_RIGHT_LEG},
+    {"LeftArm", E_PARTS_REGION_LEFT_ARM},
+    {"RightArm", E_PARTS_REGION_RIGHT_ARM},
+    {"UpperBody", E_PARTS_REGION_TRUNK | E_PARTS_REGION_LEFT_ARM | E_PARTS_REGION_RIGHT_ARM},
+    {"LowerBody", E_PARTS_REGION_WAIST | E_PARTS_REGION_LEFT_LEG | E_PARTS_REGION_RIGHT_LEG},
+};
+
+// The regions of a region word; E_PARTS_REGION_NONE for another word.
+std::int32_t RegionsOf(const CHAR8 *word) {
+    for (const auto &row : kRegionWords) {
+        if (std::strcmp(row.word, word) == 0)
+            return row.regions;
+    }
+    return E_PARTS_REGION_NONE;
+}
+
+// Whether the joint of a node name lies in one of `regions`.
+bool InRegions(const CSTRING &node, std::int32_t regions) {
+    for (const auto &row : kJoints) {
+        if (node == row.node)
+            return (row.region & regions) != 0;
+    }
+    return false;
 }
 
 // The node swap of both directions: `replacement` takes `old`'s parent, children and table
@@ -106,6 +150,7 @@
 std::int32_t Character::Changeparts(const CHAR8 *joint, Parts *part) {
     if (joint == nullptr || part == nullptr)
         return -1;
+    // A body part has one mesh, so it goes to one joint: the reset's region words are refused.
     const CHAR8 *name = NodeNameOf(joint);
     if (name == nullptr)
         return -1;
@@ -125,10 +170,13 @@
 std::int32_t Character::Resetparts(const CHAR8 *joint) {
     if (joint == nullptr)
         return -1;
-    if (std::strcmp(joint, "All") == 0) {
-        // The saved table is ordered by name; joints that lost their node are passed over.
+    const bool all = std::strcmp(joint, "All") == 0;
+    const std::int32_t regions = RegionsOf(joint);
+    if (all || regions != E_PARTS_REGION_NONE) {
+        // The saved table is ordered by name; joints that lost their node are passed over, and
+        // for a region word so are the joints outside its regions.
         for (const auto &entry : partsNodesSavedAfterChangeparts) {
-            if (entry.second == nullptr)
+            if (entry.second == nullptr || (!all && !InRegions(entry.first, regions)))
                 continue;
             irr::scene::ISceneNode *old = getPartsNodesByName(entry.first.c_str());
             if (old == nullptr || old == entry.second)
